Switching the effects on in a settings panel changes the picture but makes no sound, so the player cannot tell whether effects are really audible again. Pressing the switch to turn them on should be answered with the usual button click; turning them off should add no sound.

Today onClickEffectsSetting reads the stored value into wasOn, swaps the picture, stores the opposite value and calls onChangeOnOffEffects on the audio manager if there is one. It plays nothing itself. Buttons do have a click sound, but the engine tells its click listeners about a press before the button's handler runs. On the press that turns the effects on, the audio manager is therefore asked for the click while the effects are still off, and it probably drops it. The one press where a sound would be useful feedback is the silent one.

I play the click from the handler, after onChangeOnOffEffects, through the existing onPlaySoundClickButton. The order matters: onChangeOnOffEffects carries no value, so the setting has to be stored first, and the manager has to take it over before it is asked for a sound. Making the engine notify its listeners after the handler would only move the silence to the press that turns the effects off, and it would affect every other button. The handler already knows the direction of the switch from wasOn, so the exception belongs there.

With Const::SWITCH_ON stored, which is 1, wasOn is true. The handler stores 0 and notifies the manager, both now and after the change, and it requests no extra click. With 0 stored, wasOn is false. The present code stores 1 and notifies the manager, and that is all; the new code then also requests one click. A stored value such as 7 counts as off, so it behaves like 0. Without an audio manager the picture and the stored value still change, and the handler returns before any sound call.

A test should start with the effects off, press the switch and expect exactly one click sound, then press again and expect the handler to add none. It should also press the switch with no audio manager and check the stored value. I still have to check that onChangeOnOffEffects updates the manager's flag immediately, since the click depends on it. The comment at the top of the file describes what a press does, so it should mention the click too.

@@ -2,7 +2,8 @@
  * Runs the switches of the settings panels and the opening and closing of the table's own panel.
  * The engine's settings hold the state: a press reads the stored value, writes the new one,
  * changes the picture or caption, and for sound and background tells the manager concerned if
- * there is one. When a panel starts, its pictures and the background frame are set from the same
+ * there is one. Switching the effects on is also answered with a click, so that the player hears
+ * them come back. When a panel starts, its pictures and the background frame are set from the same
  * stored values. Whether the table's panel is open is kept only in its animator's "isshow" flag.
  */
 #include "shell/settings_manager.h"
@@ -146,7 +147,15 @@
   const bool wasOn = settings.getIntKept(RazuzoAudioManager::KEY_EFFECTS, Const::SWITCH_ON) == Const::SWITCH_ON;
   if (img_setting_effects) img_setting_effects->sprite = wasOn ? spriteSoundOff : spriteSoundOn;
   settings.setInt(RazuzoAudioManager::KEY_EFFECTS, wasOn ? Const::SWITCH_OFF : Const::SWITCH_ON);
-  if (RazuzoAudioManager::Instance) RazuzoAudioManager::Instance->onChangeOnOffEffects();
+  // With no audio manager the switch still changes and is kept.
+  RazuzoAudioManager* audio = RazuzoAudioManager::Instance.get();
+  if (!audio) return;
+  audio->onChangeOnOffEffects();
+  // A button's click sound is asked for before its handler runs, so the press that switches the
+  // effects on asks for it while they are still off. It is played here instead, once the manager
+  // has taken over the new setting. The press that switches them off needs nothing more: its own
+  // click came while they were still on.
+  if (!wasOn) audio->onPlaySoundClickButton();
 }
 
 // The stored index is the one start() reads to place the frame when the panel is next built.
